The Cainiao waybill tests treat a multi-parcel order's numbers as a whole: the cancel check gives back a complete order, and no test updates a number by name. Two promises of the service therefore go unchecked. An update that names one number must send that number alone and leave the others as they were. A cancel of an order's whole number text must still try the remaining numbers when one is refused, then report the refusal. Please cover both, so that a regression cannot quietly leave numbers stale or unreturned.

The cancel test here takes an order with three numbers, calls `CancelWaybill(order)`, collects the `waybillCode` of every recorded `CainiaoWaybillIiCancel` request, and compares that list with the numbers in reverse. This pins the case in which every number is accepted. It says nothing about a refusal in the middle of several numbers, and its name, `ACancelGivesBackEveryNumberTheParentLast`, promises no more than that.

The service's contract goes further. `UpdateWaybill` takes a `waybillCode` that, when given, names the numbers to update, while the order keeps every number. The text form of `CancelWaybill` tries all numbers, the parent last, and raises the first refusal only after the others were tried. Both rules matter only for an order with several numbers, and both could break without the accepted-cancel check noticing.

For the update I use a two-parcel order, whose stored text is a parent P followed by parcels A and B. Naming B should produce exactly one update request, with B in `waybillCode`. I then read the simulator's own record for all three: `updates` should be 1 for B and 0 for P and A. The order's number text has to equal what it was before. That last check matters because a service that stored only the updated number would still send the right request, yet lose the parent and the other parcel.

I leave the returned print data out of the update case. The contract says that failures become -16 items, but it does not say whether a successful update of one number returns one item or one per parcel. An expected count would be my guess and not a promise. The marketplace's record already shows whether the update went through.

For the cancel I need a number that is certain to be refused. Giving B back through the service first is better than writing a status into the simulator, because the refusal then comes from the ordinary sequence of two cancels. I clear the recorded requests after that first call, so the later count covers only the second one. B is the useful choice because it is last in the text, and the order-based cancel starts from the end. If the text form does the same, the refusal comes first, and a loop that stopped there would leave both A and P issued.

With P, A and B passed as one text, the new case expects an `EShopException` whose message contains 已取消, three recorded requests, P as the last of them, and the status `cancelled` on all three numbers. If the service stopped at the refused B, there would be one request and A and P would still be issued, so the test would fail. If it swallowed the refusal, the line after the call would record a failure. I check only that the parent comes last, not the order of the parcels, since the contract for the text form promises just that.

Both cancel tests need the same list of numbers sent, so I move the loop into a fixture helper, `CancelRequests`. The existing `Requests` helper does not fit: it returns one parameter of each call as JSON values, while the cancel check compares plain number texts read with `Param`. The existing comparison keeps its expected value: for P, A and B it still wants B, A, P, and the list still comes from the same recorded calls. The helper counts refused requests as well, and its comment has to say so because the new case depends on it.

The summary at the top describes numbers as updated and cancelled one and all, which would no longer cover what is tested, so it should mention the named number and the refusal. Nothing outside the tests has to change, because both cases check behaviour the service already promises. The two new tests stay separate from the existing cancel test, so a failure points directly at the rule that broke.

@@ -1,7 +1,8 @@
 // A Taobao shop's Cainiao waybill service against vendor-sim: numbers for a batch, one per parcel of each
 // order (parent first for several), unreachable orders dropped from their batch, stale receiver keys
 // refreshed for the order named and no more than once, issued numbers reused, updated and cancelled one
-// and all, the standard templates read once.
+// and all, a named number updated alone, a refused cancel not keeping the other numbers from being given
+// back, the standard templates read once.
 #include "adapters/taobao/cainiao_waybill_shop_service.h"
 #include "adapters/taobao/taobao_order_item.h"
 #include "platform/areas/contact_data.h"
@@ -101,6 +102,15 @@
         for (const TSimRequest &request : sim.RequestsFor(QString::fromLatin1(method)))
             list << request.params[param];
         return list;
+    }
+    // The numbers sent for cancelling, in the order of sending, whether the marketplace took or
+    // refused them. Like Requests, it sees calls since the last ClearRequests.
+    QStringList CancelRequests() const
+    {
+        QStringList numbers;
+        for (const TSimRequest &request : sim.RequestsFor("CainiaoWaybillIiCancel"))
+            numbers << request.Param("waybillCode");
+        return numbers;
     }
     // Reads the simulator's own record of a number, so a test can check what the marketplace holds
     // and not just what the service reports.
@@ -256,9 +266,7 @@
     const QStringList numbers = order->GetLogisticsNo().split(u',');
     ASSERT_EQ(numbers.size(), 3);
     EXPECT_TRUE(service->CancelWaybill(order));
-    QStringList cancelled;
-    for (const TSimRequest &request : sim.RequestsFor("CainiaoWaybillIiCancel"))
-        cancelled << request.Param("waybillCode");
+    const QStringList cancelled = CancelRequests();
     // The stored order is parent first, so the cancel walks it backwards and the parent goes after
     // both of its parcels.
     EXPECT_EQ(cancelled, (QStringList{numbers[2], numbers[1], numbers[0]}));
@@ -274,6 +282,45 @@
     } catch (const EShopException &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("已取消"))) << e.Message().toStdString();
     }
+}
+
+TEST_F(CainiaoShopServiceTest, AnUpdateOfANamedNumberLeavesTheOthersAlone)
+{
+    const auto order = Order(0, 2);
+    Apply({order});
+    const QString before = order->GetLogisticsNo();
+    const QStringList numbers = before.split(u',');
+    ASSERT_EQ(numbers.size(), 3);
+    service->UpdateWaybill(order, "YTO", numbers[2], YtoUrl);
+    const QList<TJson> sent = Requests("CainiaoWaybillIiUpdate", "paramWaybillCloudPrintUpdateRequest");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].ValueByName("waybillCode"), numbers[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Issued(numbers[i]).IntByName("updates"), i == 2 ? 1 : 0);
+    EXPECT_EQ(order->GetLogisticsNo(), before) << "the numbers not named stay the order's too";
+}
+
+TEST_F(CainiaoShopServiceTest, ARefusedCancelStillGivesBackTheOtherNumbers)
+{
+    const auto order = Order(0, 2);
+    Apply({order});
+    const QString text = order->GetLogisticsNo();
+    const QStringList numbers = text.split(u',');
+    ASSERT_EQ(numbers.size(), 3);
+    // Given back beforehand, so the marketplace refuses it when the whole text is cancelled.
+    EXPECT_TRUE(service->CancelWaybill("YTO", numbers[2]));
+    sim.ClearRequests();
+    try {
+        service->CancelWaybill("YTO", text);
+        ADD_FAILURE() << "the refusal of one number was not reported";
+    } catch (const EShopException &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("已取消"))) << e.Message().toStdString();
+    }
+    const QStringList tried = CancelRequests();
+    ASSERT_EQ(tried.size(), 3) << "a refusal does not end the round";
+    EXPECT_EQ(tried.last(), numbers[0]) << "the parent goes last";
+    for (const QString &number : numbers)
+        EXPECT_EQ(Issued(number).ValueByName("status"), "cancelled");
 }
 
 TEST_F(CainiaoShopServiceTest, AnUnreachableOrderLeavesItsBatchAndTheOthersGetTheirNumbers)
